The circular easings only work while the elapsed time lies between 0 and the duration. Outside that range they return NaN or drift away from the end value. They should hold the start value before the range and the end value after it, so a late frame cannot spoil a tween.

circIn, circOut and circInOut each take a square root of 1 - u * u, where u comes straight from t and d. The comment above them leaves it to the caller to keep t within 0..d. When u goes beyond 1 in magnitude, the square root is NaN. The failure is not always that visible, because circOut and circInOut shift u before squaring it. Just past the duration they stay finite but move back from b + c towards b. In tween.cpp the result is stored directly in tween->value, so either kind of wrong value ends up in the tween.

I want to limit the normalized time before the square root. Clamping only the argument of sqrt would remove the NaN, but circOut would still drift back after d, and circIn would still rise for small negative times. A small helper that takes the upper bound as a parameter serves all three curves, since circInOut measures in half durations and needs 0..2 where the other two need 0..1. In circOut the limit has to apply to t / d before 1 is subtracted. I am keeping this to the circular curves and not clamping time for every ease type, because callers may rely on how other curves continue outside the range.

Take b = 0, c = 100, d = 10 and t = 12. Today circIn has u = 1.2 and takes the root of about -0.44, which gives NaN. circOut gives about 97.98 and circInOut about 95.83. With the limit, all three give 100. At t = -2, circIn gives about 2.02 today and will give 0, the start value.

Values inside the range pass through the helper unchanged, so those results stay as they are. With a zero duration and a positive t, the division gives infinity, which is limited to the end value; 0 / 0 is still NaN, because both comparisons in the helper are false for it. The comment that demands t within 0..d becomes false and has to be rewritten. Tests should pin b for a negative time and b + c for times both just past d and well past it, for each of the three types, along with one unchanged value inside the range.

@@ -9,6 +9,13 @@
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
 
+// Limits a normalized time u to 0..top.
+float limitTime(float u, float top) {
+    if (u < 0.0f) return 0.0f;
+    if (u > top) return top;
+    return u;
+}
+
 // The curves share (t elapsed, b start, c change, d duration). They start at b at t = 0 and end at
 // or near b + c at t = d.
 float linear(float t, float b, float c, float d) { return c * t / d + b; }
@@ -85,17 +92,19 @@
     return -c / 2.0f * ((float)cos(kPi * t / d) - 1.0f) + b;
 }
 
-// t must stay within 0..d. Outside that range 1 - u*u turns negative and sqrt gives NaN.
+// The circle only spans 0..d: further out 1 - u*u can turn negative, where sqrt gives NaN, or the
+// curve runs back from its end. So the time is limited first, which holds b before the range and
+// b + c after it.
 float circIn(float t, float b, float c, float d) {
-    float u = t / d;
+    float u = limitTime(t / d, 1.0f);
     return -c * ((float)sqrt(1.0f - u * u) - 1.0f) + b;
 }
 float circOut(float t, float b, float c, float d) {
-    float u = t / d - 1.0f;
+    float u = limitTime(t / d, 1.0f) - 1.0f;
     return c * (float)sqrt(1.0f - u * u) + b;
 }
 float circInOut(float t, float b, float c, float d) {
-    float u = t / (d / 2.0f);
+    float u = limitTime(t / (d / 2.0f), 2.0f);
     if (u < 1.0f) return -c / 2.0f * ((float)sqrt(1.0f - u * u) - 1.0f) + b;
     u -= 2.0f;
     return c / 2.0f * ((float)sqrt(1.0f - u * u) + 1.0f) + b;
